The outlined box and brick dropper test still passes when those effects are broken: an outline of the wrong width or a brick of the wrong size, in the wrong place or never removed goes unnoticed. It should fail in those cases, so that designers can trust the shipped templates.

The width check on the outline only compares startWidth with endWidth. A LineDrawer gives both fields a default of 0.1, so a box that never applies its skin and carries no end width of its own still satisfies it: the difference is 0, within 1e-6. The skin is 0.08, as the message on the corner check just above says. The brick part has the same weakness. It checks that SpawnAtScreen returns an object with a PhysicsBody, but the Brick template is expected to carry a body anyway, so that check says almost nothing about what Clickspawn does to the copy.

For the outline I keep the comparison of the two widths and pin startWidth to 0.08 as well. With both widths at 0.1, the new check sees a difference of 0.02 against a tolerance of 1e-5 and fails. For the brick I check what Clickspawn documents: a scale of (s, 0.6, 1) x 0.4 with s from 1 to 2, a place under the pointer 10 units in front of the camera, and removal after 1.4 s. A copy left at scale (1, 1, 1) passes today, whereas now its x of 1 exceeds 0.8 and its y of 1 is not 0.24.

For the place, I project the brick's position back through the camera and compare the result with the pointer at (640, 360). Expecting world x and y of 0 would quietly assume a particular screen size. The depth can be stated directly, because the camera stands at z = -10 and looks along z, so 10 units ahead is z = 0. Scale and place are read before any further frame runs, since the brick probably starts to fall at once.

For the lifetime I count live objects instead of using the raw brick pointer after its removal, when it would dangle. Steps advances 0.01 s per frame, so 130 steps reach 1.3 s, when the count must still be above the one taken before the drop. Another 20 steps reach 1.5 s, when it must be back to that number. The margin of 0.1 s on each side keeps rounding of the clock from mattering. I leave the brick's mass unchecked, because which area it is based on still has to be confirmed.

@@ -64,6 +64,7 @@
   auto* line = box->GetComponent<engine::LineDrawer>();
   ASSERT_EQ(line->positionCount(), 4);
   EXPECT_NEAR(line->GetPosition(1).x, 1.04f, 1e-5) << "half of 2 and half the 0.08 skin";
+  EXPECT_NEAR(line->startWidth, 0.08f, 1e-5) << "the skin, not the line's default width";
   EXPECT_NEAR(line->startWidth, line->endWidth, 1e-6) << "the shipped end width matches the skin";
 
   auto* cloth = Child(*flag, "Cloth")->GetComponent<engine::SpriteDrawer>();
@@ -77,10 +78,25 @@
   Object* cam = rt->CreateObject("Main Camera");
   cam->SetTag("MainCamera");
   cam->transform().SetPosition({0, 0, -10});
-  cam->AddComponent<engine::Camera>();
+  auto* view = cam->AddComponent<engine::Camera>();
+  const size_t before = rt->AllObjects().size();
   Object* brick = dropper->GetComponent<game::Clickspawn>()->SpawnAtScreen({640, 360});
   ASSERT_NE(brick, nullptr);
   EXPECT_NE(brick->GetComponent<engine::PhysicsBody>(), nullptr);
+  const Vec3 scale = brick->transform().localScale();
+  EXPECT_GE(scale.x, 0.4f - 1e-5f) << "0.4 of a width drawn from 1 to 2";
+  EXPECT_LE(scale.x, 0.8f + 1e-5f) << "0.4 of a width drawn from 1 to 2";
+  EXPECT_NEAR(scale.y, 0.24f, 1e-5) << "0.4 of 0.6";
+  const Vec3 at = brick->transform().position();
+  EXPECT_NEAR(at.z, 0, 1e-3) << "10 units in front of the camera";
+  const Vec2 seen = view->WorldToScreenPoint(at).xy();
+  EXPECT_NEAR(seen.x, 640, 0.1) << "under the pointer";
+  EXPECT_NEAR(seen.y, 360, 0.1) << "under the pointer";
+  // The brick lives 1.4 s; its pointer is not used once it may be gone.
+  Steps(130);
+  EXPECT_GT(rt->AllObjects().size(), before) << "still there after 1.3 s";
+  Steps(20);
+  EXPECT_EQ(rt->AllObjects().size(), before) << "removed by 1.5 s";
 }
 
 }  // namespace
